When spoken feedback is on and RCL g is pending, the five financial keys (codes 11 to 15) announce their unshifted meaning. After RCL g, the PMT key says "Payment" although the user has asked for its g function, the cash flow. A user who relies on the speech hears the wrong quantity named before the value appears. With RCL g pending, each of these five keys should say the same text as after g alone. Speech after plain RCL, after STO, and for the other keys should stay as it is.

SpokenText decides between three texts per key from two booleans: f is true when lastFn is exactly "42", and g is true when it is exactly "43". With RCL g pending, lastFn is "45|43", so both booleans are false. The comment above them says as much: a pending "45|43" falls to the plain column and the special cases below. That is the cause of the problem, because the g in this sequence has been pressed and still counts for the next key.

The PMT key shows it. With code 14 and lastFn "45|43", the present code skips the digit branch, enters the block for neither f nor g, finds no special case for 14 and ends at the plain text, "Payment". The same row has "Cash Flow" in its g position. Likewise code 13 says "Present Value" where its g text is "Initial Cash Flow". The user hears one quantity named while the keys ask for another.

The function already knows that this prefix matters, because code 31 with lastFn starting with "45|43" says "Internal rate of return seed". So the gap is not that RCL g is unknown here, but that it is recognised for a single key. The dispatcher speaks whatever non-empty text SpokenText returns when speak is on, so correcting the returned text is enough for the user to hear the right name.

The simplest idea is to let g be true for "45|43" as well. That goes too far. Digits would start to say their g texts after RCL g, and code 31 would no longer reach the block that holds the seed text, because that block runs only when neither f nor g applies. Other keys would also change their speech, although nothing here tells me that RCL g gives them a meaning. I therefore want the rule to depend on the key as well as on the prefix.

Another option is to add five more cases beside the one for code 31, each with its own literal. That would repeat strings that the table already has, and a later change of wording would have to be made twice. The rows already carry the right words, and only the choice of column is wrong. So I put that choice into one helper, ColumnFor, which takes the code and lastFn and returns Plain, F or G. TextIn then reads the chosen column from a row, and the two booleans disappear.

ColumnFor returns F for "42". It returns G for "43", and also for "45|43" when the code is from 11 to 15. Everything else is Plain. With code 14 and "45|43" the column is now G, so the special cases are skipped and the result is "Cash Flow". With code 14 and plain "45" the column is Plain and the result is still "Payment", which is right because RCL PMT recalls the payment.

The digit branch and the special cases use the same column value, so I check that they do not shift. No digit lies between 11 and 15, so a digit after "45|43" gets Plain and is still spoken as itself. The special cases concern codes 26, 31, 35 and 41, which are also outside that range, so they are reached under the same conditions as before. In particular, code 31 after RCL g still says the seed text.

I compare the prefix exactly for the financial keys, in the same way as "42" and "43" are compared. The case for code 31 uses starts_with, and I leave that test alone, since narrowing it would be a separate decision about other lastFn values. Both places can share the name kRecallG for the string, so that the prefix is written once in code.

Two points lie outside this function. I assume that the dispatcher treats the five financial keys after RCL g as the g functions, which is probably so, since the seed case shows that the prefix is meant to select something on the key. It still has to be checked, most of all for codes 11 and 12. The comment in key_speech.h says that RCL values count as nothing pending. That is already loose because of the seed text, and its wording will need a small follow-up for the financial keys.

A test should set lastFn to "45|43" and require, for every code from 11 to 15, the same text as with lastFn "43", plus the literal "Cash Flow" for code 14 so that the comparison cannot pass on two wrong texts. It should also pin the neighbours: code 14 after "45" and after "44" says "Payment", code 7 after "45|43" says "7", and code 31 after "45|43" says "Internal rate of return seed". These cases cover both the correction and the limits I put on it.

@@ -3,7 +3,8 @@
  * are handled apart: f gives a Fix format sentence, g takes a text from kGDigits, and otherwise
  * the digit itself is said. With neither f nor g pending, a few keys depend on lastFn, the program
  * mode or a setting. All other keys are looked up by code in kTexts, and a code not listed there
- * gives empty text.
+ * gives empty text. After RCL g the financial keys, codes 11 to 15, say their g text, as they do
+ * after g alone.
  */
 #include "key_speech.h"
 
@@ -26,6 +27,7 @@
 // clang-format off
 constexpr KeyTexts kTexts[] = {
     {10, "Divide", "Divide", "Divide"},
+    // The financial keys, 11 to 15: RCL g reads their g texts too (see ColumnFor).
     {11, "Number of periods", "Amort", "12 times"},
     {12, "Interest rate", "Simple interest", "12 divide"},
     {13, "Present Value", "Net Present Value", "Initial Cash Flow"},
@@ -64,28 +66,61 @@
 };
 // clang-format on
 
+// The text of a row that a key press says.
+enum class Column { Plain, F, G };
+
+// lastFn while RCL g waits for the key that completes it.
+constexpr std::string_view kRecallG = "45|43";
+
+// Whether code is one of the financial keys: n, i, PV, PMT or FV.
+constexpr bool IsFinancialKey(int64_t code) {
+    return code >= 11 && code <= 15;
+}
+
+// Only an exact "42" or "43" shifts every key. RCL g shifts the financial keys alone; for any
+// other key it counts as Plain, like a pending "44" or "45", and leaves the special cases of
+// SpokenText to decide.
+Column ColumnFor(int64_t code, std::string_view lastFn) {
+    if (lastFn == "42") {
+        return Column::F;
+    }
+    if (lastFn == "43" || (lastFn == kRecallG && IsFinancialKey(code))) {
+        return Column::G;
+    }
+    return Column::Plain;
+}
+
+std::string_view TextIn(const KeyTexts& texts, Column column) {
+    switch (column) {
+    case Column::F:
+        return texts.f;
+    case Column::G:
+        return texts.g;
+    case Column::Plain:
+        break;
+    }
+    return texts.plain;
+}
+
 } // namespace
 
 std::string SpokenText(int64_t code, const State& state) {
-    // Only an exact "42" or "43" counts as shifted; a pending "44", "45" or "45|43" falls to the
-    // plain column and the special cases below.
-    const bool f = state.lastFn == "42";
-    const bool g = state.lastFn == "43";
+    const Column column = ColumnFor(code, state.lastFn);
     if (code >= 0 && code <= 9) {
         const std::string digit = std::to_string(code);
-        if (f) {
+        if (column == Column::F) {
             return "Set Fix format to " + digit + " decimals";
         }
         // code is 0 to 9 here, so the index stays inside the ten entries.
-        return g ? std::string(kGDigits[static_cast<size_t>(code)]) : digit;
+        return column == Column::G ? std::string(kGDigits[static_cast<size_t>(code)]) : digit;
     }
-    if (!f && !g) {
+    if (column == Column::Plain) {
         // STO then EEX: lastFn "44" and code 26 say "Odd Periods toggle" instead of "Exponent".
         if (code == 26 && state.lastFn == "44") {
             return "Odd Periods toggle";
         }
         if (code == 31) {
-            if (state.lastFn.starts_with("45|43")) {
+            if (state.lastFn.starts_with(kRecallG)) {
                 return "Internal rate of return seed";
             }
             return state.prgMode ? "Program Stop" : "Program Run";
@@ -104,7 +139,7 @@
         return {};
     }
     // Code 41's plain text is empty, so ON that does not quit says nothing before it acts.
-    return std::string(f ? texts->f : g ? texts->g : texts->plain);
+    return std::string(TextIn(*texts, column));
 }
 
 } // namespace KeyDispatch
